The menu line for a damaged world always says that a file is missing, even when something exists at that path. If a folder, a link or anything else that is not a regular file has the file's name, or the system refuses to look at it, a player is told to search for a file that seems to be there. The line should say what is actually wrong, include the system's reason when there is one, and point at the containing folder when a plain file has taken its place. A file that is simply absent keeps today's wording, and which worlds count as damaged stays the same.

DescribeSavedWorld has one sentence for SavedWorldState::kDamaged: the world's name, then "is damaged, missing " and check.file. That sentence is only right when nothing exists at the path. IsFile is stricter than that: it asks whether symlink_status reports a regular file, so it is false for an absent path, but also for a folder, a link, a device, or a path whose status cannot be read. CheckSavedWorld probably decides on damage through IsFile, so all of these cases end in the word "missing".

The cause is that IsFile reduces a file status to a bool and drops its std::error_code. For the decision itself a bool is enough, because none of those things can serve as a saved file. For the player it is not enough. Someone who reads that Component/entity.index is missing, opens the folder and finds an entry called entity.index has no idea what to repair. A permission problem is worse, because the file may be intact and the line suggests it is lost.

SavedWorldCheck carries only a state and a path, and it is declared in the header, which other code relies on. A reason field there would be the tidy way to pass the detail along, but this change should stay inside this source file. I therefore look at the path again when the line is composed. The app's world control calls CheckSavedWorld and then DescribeSavedWorld on the result, so the second look costs one or two status calls for a damaged world and none for the other states. New SavedWorldState values would be a poor alternative, since they would ask every switch over the enum to handle what is only a matter of wording.

I split the status read out of IsFile into TypeOf, which returns the file_type and hands the error back. IsFile then compares that type with file_type::regular, which is exactly what is_regular_file does with a status, so its answers do not change. Both the check and the description then read the path's own type without following links. If the description followed a link, it could find a regular file at the other end and have nothing sensible to say about a path that IsFile had refused. Since the file now spells out file_type values, I include <filesystem> directly as well.

DescribeDamagedFile switches on that type. A folder and a link each get their own wording, and the default branch covers the remaining kinds, such as a pipe or a socket. For none and unknown the line says that the game is unable to look at the path and adds error.message(). The message is added only when the error is set, because an unknown type can come with no error, and a line ending in a success message would be nonsense. I switch on the type and not on the error because an implementation may also set the error for a path that simply does not exist.

The not_found case needs one more question. If Component itself is a regular file, the status of Component/entity.index is not_found, and "missing" again hides the real obstacle. Checking the parent with IsFile catches this, and the line then names the parent. I do not report a parent that is a link, because a link to a folder may work perfectly well while the file inside it is really absent.

Take a world named Valley whose entity.index is a folder. Today the line reads "Valley" is damaged, missing, and then the path. With the change it reads "Valley" is damaged, a folder stands in place of the file, and then the same path. If entity.index does not exist and Component is a proper folder, both versions give the line with "missing".

Because the path is read a second time, it can change between the check and the description. If the file has become regular in the meantime, I keep the "missing" wording, since the check has already judged the world damaged and an empty or contradictory line would confuse the menu. If a folder has been removed in between, the line says "missing", which is then true.

A test should pin the absent case to its present text, then put a folder at the entity table's path and expect kDamaged with a line that mentions the folder and not "missing". A regular file named Component should give a line naming Component as the folder that is blocked. A link case is worth adding where the platform lets the test create one. The permission case depends on the user running the test, so I would leave it out or skip it for a privileged user.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -17,9 +18,15 @@
 constexpr const char* kEntityTableFile = "Component/entity.index";
 constexpr const char* kTerrainAssetName = "terrain";
 
+// The type of what the path itself names: a link is a link, whatever it
+// points to. `error` tells why when the type cannot be read.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path, std::error_code& error) {
+  return std::filesystem::symlink_status(path, error).type();
+}
+
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  return TypeOf(path, error) == std::filesystem::file_type::regular;
 }
 
 // Whether the world's asset set names the terrain's height map: its path
@@ -45,6 +52,36 @@
   return false;
 }
 
+// What is wrong with the file that makes a world damaged: not always that
+// it is missing, since anything but a regular file fails the check.
+std::string DescribeDamagedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (TypeOf(file, error)) {
+    case std::filesystem::file_type::not_found: {
+      // A file where its folder belongs hides it as well.
+      const std::filesystem::path folder = file.parent_path();
+      if (IsFile(folder)) return "a file stands in place of the folder " + folder.string();
+      break;
+    }
+    case std::filesystem::file_type::regular:
+      // Put back since the check: tell what the check found.
+      break;
+    case std::filesystem::file_type::directory:
+      return "a folder stands in place of the file " + file.string();
+    case std::filesystem::file_type::symlink:
+      return "a link stands in place of the file " + file.string();
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+      std::string line = "unable to look at " + file.string();
+      if (error) line += ": " + error.message();
+      return line;
+    }
+    default:
+      return "something else stands in place of the file " + file.string();
+  }
+  return "missing " + file.string();
+}
+
 }  // namespace
 
 SavedWorldCheck CheckSavedWorld(const std::filesystem::path& worldFolder) {
@@ -68,7 +105,7 @@
     case SavedWorldState::kUnfinished:
       return "\"" + name + "\" is unfinished, its first save never completed: " + check.file.string();
     case SavedWorldState::kDamaged:
-      return "\"" + name + "\" is damaged, missing " + check.file.string();
+      return "\"" + name + "\" is damaged, " + DescribeDamagedFile(check.file);
     case SavedWorldState::kComplete:
       break;
   }
